The print settings dialog says nothing about a value it cannot take until the user presses OK. Only then does a message box open. A team name that is too long, or a stamp caption the page cannot print, therefore looks fine while it is being typed.

The dialog should visibly mark the field that OK would refuse first, with the reason available as a tooltip and to assistive technology. The mark should follow each edit and each change of the check box. It should already be there when the dialog opens with settings it would refuse. What OK accepts must not change.

The `textEdited` handler does one thing today: it passes the new text to `model_.Edited`. The check box handler calls `model_.Checked` and then `Sync()`. Neither handler asks the model whether the values are still acceptable, so a field with a bad value looks exactly like one with a good value. By the contract of `PrintSettingsDialogModel`, a shell learns of a problem from `Accept()`, which belongs to the OK button. The user therefore finishes typing, presses OK, reads a message box and goes back.

The model already has what is needed to do better. `Validate()` is const, returns the first value the settings can't take, and carries both the field and a UTF-8 message. The dialog can ask it after every change and display the answer. I do not want length limits or character checks in the Qt code, because that would copy rules the model owns, and the two copies could drift apart.

One alternative is to set a maximum length on the line edits. That covers only the length of the name, not the characters that cannot be printed or the rules for the separate captions, and it silently cuts off pasted text. Another is to disable the OK button while a problem exists. That removes the way users get the explanation now, and it changes behaviour that tests driving the dialog through `ok_button` may rely on. A mark on the field leaves OK as it is and only adds information earlier.

The natural place to put the marking might seem to be `Sync()`, which the check box handler already calls. However, the header describes `Sync()` as bringing over the enabled states, and that description should stay true. The marking also needs no private state beyond the model's answer, because `WidgetOf` is public. So I put it in a file-local function, `ShowProblem`, which takes the dialog and the optional problem. The member functions pass in `model_.Validate()`, and the class declaration stays untouched.

The mark itself is a light red `QPalette::Base` with black `QPalette::Text`. Setting both roles matters, since a pale background under a dark theme's light text would be hard to read. I prefer the background to coloured text because an empty caption box is one of the refused cases, and coloured text shows nothing in an empty box. Clearing the mark assigns a default `QPalette()`, so the widget goes back to the inherited colours and does not keep a saved copy that could go stale.

The reason goes into the tooltip and into the accessible description, so colour is not the only carrier. Qt guesses whether a tooltip is rich text, and the message may quote what the user typed, including a `<`. I therefore convert it with `Qt::convertFromPlainText`, which escapes it and also lets a long message wrap. The accessible description keeps the plain message. I do not pop the tooltip up by force during typing, because it could cover the input method's candidate window, and Japanese text is the normal input here.

`Validate()` returns one problem, so one control is marked at a time. `ShowProblem` goes through the three fields that have values, marks the widget of the refused one and clears the others. When the user corrects the first problem and a second one exists, the next call moves the mark to that field. I include `kStampBoxes` in the list because the model decides which field it blames for the stamp boxes, and the dialog should not assume that it is always the captions. A field without a widget is skipped, and a problem whose field has no widget leaves no mark.

Take a team name of 31 ordinary printable characters, where the model allows 30. Under the present lines the 31st character leads to another `Edited` call and nothing visible happens. Under the new lines the same keystroke is followed by `Validate()`, the name box turns light red, and its tooltip gives the model's message. Deleting one character makes the name valid again, and the colour, tooltip and accessible description are all cleared.

For the check box, suppose the stamp boxes are on and one caption has 7 characters, where the limit is 6. The captions box is marked, provided the model names that field. Turning the check box off calls `Checked`, then `Sync()`, then the new check. The caption limits are stated for pages that carry stamp boxes, so the model probably no longer complains, and the mark goes away as the box is disabled. Turning the check box on again brings the mark back without any typing.

The constructor needs the same call after its final `Sync()`. The stored settings may have been changed by hand outside the dialog, and a value it would refuse should be marked as soon as the dialog opens. The call has to come after the loop, because `WidgetOf` looks widgets up in `widgets_`, which is complete only then. With acceptable settings, this call just leaves the widgets in their default look.

Tests should pin down that typing a 31st character into the name box gives it a non-empty tooltip and an accessible description equal to the message from `Validate()`, and that removing that character empties both. A second case should toggle the stamp boxes with an overlong caption, and a third should open the dialog on options that are already refused. The existing tests that get the dialog through `SetRunForTesting` and look up widgets by field should keep working, since the widgets, their order and their signals to the model stay as they are.

@@ -1,9 +1,12 @@
 #include "shell/qt/print_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "shell/qt/message_box.h"
 #include "shell/qt/model_dialog.h"
@@ -17,6 +20,46 @@
 }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The fields with a value, which the model may refuse.
+constexpr PrintSettingsField kValueFields[] = {PrintSettingsField::kTeamName,
+                                               PrintSettingsField::kStampBoxes,
+                                               PrintSettingsField::kStampCaptions};
+
+// Marks a control whose value OK would refuse: a light red ground, which an
+// empty box shows too, and the reason as its tip and for screen readers.
+void MarkRefused(QWidget& widget, const QString& reason) {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, QColor(Qt::black));  // readable in a dark theme too
+  widget.setPalette(palette);
+  // The reason may quote what was typed: a "<" in it is no markup.
+  widget.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+  widget.setAccessibleDescription(reason);
+}
+
+// Gives a control its inherited look back.
+void ClearMark(QWidget& widget) {
+  widget.setPalette(QPalette());
+  widget.setToolTip(QString());
+  widget.setAccessibleDescription(QString());
+}
+
+// Marks the control of the problem's field and no other; none without a
+// problem.
+void ShowProblem(const PrintSettingsDialog& dialog,
+                 const std::optional<PrintSettingsProblem>& problem) {
+  const QWidget* const refused = problem ? dialog.WidgetOf(problem->field) : nullptr;
+  for (const PrintSettingsField field : kValueFields) {
+    QWidget* const widget = dialog.WidgetOf(field);
+    if (!widget) continue;
+    if (widget == refused) {
+      MarkRefused(*widget, Q(problem->message));
+    } else {
+      ClearMark(*widget);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +78,10 @@
         break;
       case DialogControlKind::kEdit: {
         auto* edit = new QLineEdit(Q(control.text), this);
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { model_.Edited(field, text.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+          model_.Edited(field, text.toStdString());
+          ShowProblem(*this, model_.Validate());
+        });
         widget = edit;
         break;
       }
@@ -46,6 +91,7 @@
         connect(check, &QCheckBox::toggled, this, [this, field](bool checked) {
           model_.Checked(field, checked);
           Sync();
+          ShowProblem(*this, model_.Validate());
         });
         widget = check;
         break;
@@ -70,6 +116,8 @@
     widgets_.push_back(widget);
   }
   Sync();
+  // The stored settings may hold a value the dialog refuses.
+  ShowProblem(*this, model_.Validate());
 }
 
 QWidget* PrintSettingsDialog::WidgetOf(PrintSettingsField field) const {
